The check that every message has a Japanese and an English text only compares how many per cent signs the two contain. An English text that repeats %1 where the Japanese has %1 and %2 passes, although the user would then lose one of the values. The test should fail when the two texts do not use the same numbered placeholders, and name the message concerned. Word order may still differ.

The loop in everyMessageHasItsTwoTexts ends with a QCOMPARE of the number of '%' characters in the English and the Japanese text. Its comment claims that equal counts keep placeholders such as %1 the same, so that arg() fills both alike. That does not follow: a count says how many markers there are, not which ones. A wrong digit is an easy slip in a translation, and it is exactly the slip that a count cannot detect.

Take kSettingNotANumberMessage, whose Japanese text is "%1「%2」は数値ではありません". If its English text were "%1 is not a number: %1", both counts would be 2 and the present check would pass. At run time arg() would put the caption in both places and have nowhere to put the typed text, so the user would not see which entry was refused. With the numbers compared, the English text gives 1 1 and the Japanese gives 1 2, and the case fails.

The comparison must not depend on order, because the two languages arrange a sentence differently. The Japanese source of kCalibrationHvlBelowModelMessage, for instance, names %2 before %1 and then %3. An English sentence that starts with %1 is equally correct. I therefore collect the numbers with a regular expression and sort them, so that both texts give 1 2 3. I keep repeated numbers in the list instead of reducing it to a set, which agrees with the existing demand for equal counts. The optional L of Qt's localised form is skipped, since %L1 takes the same argument as %1.

The count comparison stays, because it still notices a stray per cent sign that belongs to no number, which the new list ignores. Only its comment has to change, as it promises more than a count can give. A plain QCOMPARE of the two lists would be shorter, but it would report only where the lists differ and not which message is wrong. In a loop over many ids that is the first thing one wants to know, so I use QVERIFY2 with the id and both lists in its description. The description is filled by one arg() call with three arguments, because the id itself contains markers such as %1 and chained calls would substitute into them.

A message without placeholders gives two empty lists and passes as before. A failure returns before Japanese is restored after the loop, but the checks already there behave the same way, so I leave that alone. The new check rests on the English translations using the same numbers as their sources. The forms need that to show their values properly, so it is probably true for all the messages, but it still has to be confirmed by running the case. No form or message text has to change for this.

@@ -103,6 +103,18 @@
   return text.contains(japanese);
 }
 
+// The numbers of the placeholders %1, %2, ... in a text, each as often as it occurs. They are
+// sorted, because the two languages may name the same values in a different order.
+QStringList placeholderNumbers(const QString& text) {
+  // "%L1" takes the same argument as "%1", so only the number is captured.
+  static const QRegularExpression placeholder(QStringLiteral("%L?([0-9]{1,2})"));
+  QStringList numbers;
+  QRegularExpressionMatchIterator found = placeholder.globalMatch(text);
+  while (found.hasNext()) numbers << found.next().captured(1);
+  numbers.sort();
+  return numbers;
+}
+
 // Changes the language the way a user would, through a form's LanguageChoice combo box; a failed
 // QVERIFY here returns only from choose, but the failure is still recorded for the running case.
 void choose(const QWidget& form, Language language) {
@@ -277,8 +289,17 @@
       const QString english = palvane::translated(messages[n]);
       QVERIFY2(holdsJapanese(japanese[n]), messages[n]);
       QVERIFY2(!english.isEmpty() && !holdsJapanese(english), messages[n]);
-      // Equal counts of '%' keep the placeholders such as %1 the same in both texts, so arg()
-      // fills both alike.
+      // The same placeholders in both texts, so that arg() puts every value into either one; a
+      // text with %1 twice has as many as one with %1 and %2, but loses the second value.
+      const QStringList inEnglish = placeholderNumbers(english);
+      const QStringList inJapanese = placeholderNumbers(japanese[n]);
+      // One arg() call with all three, because the message id holds placeholders of its own.
+      QVERIFY2(inEnglish == inJapanese,
+               qPrintable(QStringLiteral("%1: placeholders [%2] in English, [%3] in Japanese")
+                              .arg(QString::fromUtf8(messages[n]),
+                                   inEnglish.join(QLatin1Char(' ')),
+                                   inJapanese.join(QLatin1Char(' ')))));
+      // Equal counts of '%' also catch a stray one that belongs to no placeholder.
       QCOMPARE(english.count(QLatin1Char('%')), japanese[n].count(QLatin1Char('%')));
     }
     // Japanese is restored, as the cases started with it.
